Automatic COM numbering tells devices apart by their path text, so one serial adapter can appear under several numbers. That happens when a second /dev name links to it, or when the user's ports folder holds a device node for it rather than a link. Names in /dev that lead to no device, such as a dangling link or a leftover regular file, also use up a number. A device should get at most one automatic number, none if the user has numbered it, and dead names should get none. Later automatic numbers may move down as a result. Numbers from the ports folder must stay as they are.

The automatic part of the port map decides whether a device already has a number by comparing strings. `taken` is a `QSet<QString>` filled with the paths from the user's ports folder, and each name found in /dev is skipped only if exactly that text is in the set. A path is not the identity of a device, though. The kernel identifies a character device by its device number, and several paths can lead to the same one.

The first consequence comes from the ports folder. A symbolic link there maps to its canonical target, so a link to /dev/ttyUSB0 puts "/dev/ttyUSB0" in the set and the comparison works. A character device node is stored under its own path inside the folder. That text never equals anything built from "/dev/" plus an entry, so the adapter keeps the user's number and also gets an automatic one. The comment there promises that a device with a number of the user's own keeps only that one, and for nodes this is false.

The second consequence is inside /dev. The automatic loop never adds to `taken`, so two /dev names for one device receive two numbers. Take /dev/ttyUSB0 and /dev/ttyUSB1 as real devices and /dev/ttyUSB9 as a link to ttyUSB0, with an empty user folder and no usable ttyS port. Under the present lines COM1 is /dev/ttyUSB0, COM2 is /dev/ttyUSB1 and COM3 is /dev/ttyUSB9. COM1 and COM3 are the same adapter.

The third consequence is that nothing checks whether a ttyUSB or ttyACM name leads to a device at all. The listing of /dev uses `QDir::System | QDir::Files`, which admits regular files and broken links. If something writes to /dev/ttyUSB0 while the adapter is unplugged, a regular file can be left there. With a real /dev/ttyUSB1 beside it, COM1 then goes to the dead file and the working adapter becomes COM2.

All three have one cause, so I want one remedy: the map carries the device number next to the path. A small struct, `MappedDevice`, holds the path and an optional `dev_t`, and `CharDeviceNumber` fills the number from `stat`, which follows links. It returns an empty optional when the path leads to no character device. With that, `taken` becomes a set of device numbers, and each automatic device is added to it as soon as it gets its COM number.

An alternative is to canonicalise every /dev path before comparing strings. That would merge the link ttyUSB9 with ttyUSB0, but it would not help with a device node in the ports folder, because a node is not a link and its canonical path is itself. Skipping symbolic links in /dev altogether is also wrong, because a link such as ttyUSB0 pointing to a differently named serial device gets a number today and should keep it. Comparing device numbers handles both cases without a special rule.

With the new lines, the first example gives COM1 for /dev/ttyUSB0 and COM2 for /dev/ttyUSB1, and ttyUSB9 gets nothing because its device number is already taken. In the leftover-file example, `DevicesWithPrefix` drops /dev/ttyUSB0 and COM1 is /dev/ttyUSB1. If the user's folder holds a node COM7 with the device number of /dev/ttyUSB0, COM7 keeps its folder path and /dev/ttyUSB1 becomes COM1, whereas today ttyUSB0 takes COM1 and ttyUSB1 takes COM2.

The order of automatic numbering has to stay: ttyS first, then ttyUSB, then ttyACM, each by ascending k. When one device has several names, the first name in that order wins, so the result does not depend on how the directory happens to be read. `DevicesWithPrefix` now sorts with a comparison on k alone, because `MappedDevice` has no ordering and does not need one.

The UART test for ttyS has the same weakness as the path comparison, since it looks up /sys/class/tty by the name. For a link called ttyS5 that asks about the port of that name and not about the device behind the link. I ask through /sys/dev/char with the device number instead, which is how `IsDeviceConfigured` already finds the type. For an ordinary ttyS node both routes should reach the same sysfs entry. A ttyS name that leads to a device reporting no UART type is left out at that step, and a USB adapter behind it still gets its number through its ttyUSB name.

That leaves two readers of the same sysfs attribute with slightly different needs, so they share `UartType`, which returns an optional. The automatic list wants a type that is present and not 0, hence `value_or(0) != 0`. `IsDeviceConfigured` rejects only a type that is present and equal to 0, so `UartType(*device) != 0` is right there: an empty optional compares unequal to 0, and a USB or ACM port without the attribute still counts as configured. `CharDeviceNumber` likewise replaces `StatCharDevice` in both device checks, with the same conditions on the path, on `stat` and on `S_ISCHR`.

Dangling links in the ports folder need care. They deliberately map to the target they name, so that an error can say which device was meant. They keep that path and simply carry no device number. They therefore claim nothing in `taken`, which is harmless, because an automatic candidate must lead to an existing character device. If the user gives one device two numbers in the folder, both stay, because the uniqueness rule applies only to automatic numbers.

Callers do see one effect. They open the path that `ComPortDevicePath` returns and offer the items of `ListComPorts`, so on a machine with duplicate or dead names an automatic number after such a name moves down. A number remembered from before could then refer to a different adapter. I accept this, since automatic numbers can already shift when an adapter is plugged in, and the ports folder is the way to pin one. On machines without such names the numbering should be the same as today.

The public functions keep their signatures. `ComPortDevicePath` takes the path out of the map's entry, and an unmapped number gives a default `MappedDevice` whose path is empty, as the empty string is today. `ListComPorts` still tests presence before configuration and only reads `.path` from each value.

As for tests, when `MIRELTO_PORT_DIR` is set the folder alone supplies the map, so a test can pin that a link to a pseudo-terminal still gives the slave path, that a dangling link still gives its named target, and that two links to one device keep both numbers. The automatic numbering reads the real /dev, so checking the alias, the leftover file and the device node probably needs a machine or container where such entries can be created. The three examples above are the cases I would check there.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,15 +23,53 @@
 // Highest COM number that the port list offers.
 constexpr int MaxListedComPort = 1500;
 
+// What a COM number maps to. Two paths lead to the same device when their
+// device numbers are equal, whatever the paths look like.
+struct MappedDevice
+{
+    QString path;
+    // Empty when the path leads to no character device (a dangling link).
+    std::optional<dev_t> number;
+};
+
+// The number of the character device that the path leads to, links followed;
+// empty when there is none.
+std::optional<dev_t> CharDeviceNumber(const QString &path)
+{
+    struct stat st {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+QString SysfsDevicePath(dev_t device)
+{
+    return QStringLiteral("/sys/dev/char/%1:%2").arg(major(device)).arg(minor(device));
+}
+
+// The UART type that a serial-core port reports, 0 being "no UART"; empty for
+// the devices of other drivers, which report none.
+std::optional<int> UartType(dev_t device)
+{
+    QFile type(SysfsDevicePath(device) + QStringLiteral("/type"));
+    if (!type.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const int value = type.readAll().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // Reads one ports folder: entries named exactly "COM" + n (no leading zero)
 // that are symbolic links or character device nodes. Anything else in the
 // folder is ignored. A symbolic link maps to its resolved target when it
 // resolves, else to the target it names, so that an error can still say
-// which device was meant.
-QMap<int, QString> ReadPortsFolder(const QString &folder)
+// which device was meant; such an entry has no device number.
+QMap<int, MappedDevice> ReadPortsFolder(const QString &folder)
 {
     static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]{0,8})$"));
-    QMap<int, QString> ports;
+    QMap<int, MappedDevice> ports;
     const QDir dir(folder);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -49,23 +88,25 @@
             const QFileInfo info(full);
             const QString canonical = info.canonicalFilePath();
             if (!canonical.isEmpty()) {
-                ports.insert(n, canonical);
+                ports.insert(n, MappedDevice{canonical, CharDeviceNumber(canonical)});
             } else {
                 // Dangling: keep the named target, resolved against the folder.
                 const QString target = info.symLinkTarget();
-                ports.insert(n, target.isEmpty() ? full : target);
+                ports.insert(n, MappedDevice{target.isEmpty() ? full : target, std::nullopt});
             }
         } else if (S_ISCHR(st.st_mode)) {
-            ports.insert(n, full);
+            ports.insert(n, MappedDevice{full, st.st_rdev});
         }
     }
     return ports;
 }
 
-// Devices /dev/<prefix><k> in ascending k.
-std::vector<std::pair<int, QString>> DevicesWithPrefix(const QStringList &devEntries, const QString &prefix)
-{
-    std::vector<std::pair<int, QString>> found;
+// Devices /dev/<prefix><k> in ascending k, each with its device number. A name
+// that leads to no character device (a dangling link, a regular file left by a
+// write to an unplugged port) is left out.
+std::vector<MappedDevice> DevicesWithPrefix(const QStringList &devEntries, const QString &prefix)
+{
+    std::vector<std::pair<int, MappedDevice>> found;
     for (const QString &entry : devEntries) {
         if (!entry.startsWith(prefix))
             continue;
@@ -74,27 +115,42 @@
             continue;
         bool ok = false;
         const int k = digits.toInt(&ok);
-        if (ok && k >= 0)
-            found.emplace_back(k, QStringLiteral("/dev/") + entry);
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-}
-
-// /dev/ttyS<k> exists for every possible 8250 port; only those for which the
-// kernel found a UART are serial ports (type 0 is "no UART").
-bool IsRealUart(const QString &ttySName)
-{
-    QFile type(QStringLiteral("/sys/class/tty/") + ttySName + QStringLiteral("/type"));
-    if (!type.open(QIODevice::ReadOnly))
-        return false;
-    bool ok = false;
-    const int value = type.readAll().trimmed().toInt(&ok);
-    return ok && value != 0;
+        if (!ok || k < 0)
+            continue;
+        const QString path = QStringLiteral("/dev/") + entry;
+        const std::optional<dev_t> number = CharDeviceNumber(path);
+        if (number)
+            found.emplace_back(k, MappedDevice{path, number});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    std::vector<MappedDevice> devices;
+    for (const auto &dev : found)
+        devices.push_back(dev.second);
+    return devices;
+}
+
+// The candidates for automatic numbers, in numbering order. All of them have a
+// device number; a device with several names in /dev is there once per name.
+std::vector<MappedDevice> AutomaticDevices()
+{
+    const QStringList devEntries = QDir(QStringLiteral("/dev")).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    std::vector<MappedDevice> automatic;
+    // /dev/ttyS<k> exists for every possible 8250 port; only those for which
+    // the kernel found a UART are serial ports.
+    for (const MappedDevice &dev : DevicesWithPrefix(devEntries, QStringLiteral("ttyS")))
+        if (UartType(*dev.number).value_or(0) != 0)
+            automatic.push_back(dev);
+    for (const MappedDevice &dev : DevicesWithPrefix(devEntries, QStringLiteral("ttyUSB")))
+        automatic.push_back(dev);
+    for (const MappedDevice &dev : DevicesWithPrefix(devEntries, QStringLiteral("ttyACM")))
+        automatic.push_back(dev);
+    return automatic;
 }
 
 // The whole COM number map, built from the port folders and /dev at once.
-QMap<int, QString> BuildPortMap()
+QMap<int, MappedDevice> BuildPortMap()
 {
     if (qEnvironmentVariableIsSet("MIRELTO_PORT_DIR"))
         return ReadPortsFolder(qEnvironmentVariable("MIRELTO_PORT_DIR"));
@@ -102,38 +158,26 @@
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
-    QMap<int, QString> ports = ReadPortsFolder(config + QStringLiteral("/mirelto/ports"));
-
-    // A device that the user has given a number of their own keeps only that one.
-    QSet<QString> taken;
-    for (const QString &path : std::as_const(ports))
-        taken.insert(path);
-
-    const QStringList devEntries = QDir(QStringLiteral("/dev")).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    std::vector<QString> automatic;
-    for (const auto &dev : DevicesWithPrefix(devEntries, QStringLiteral("ttyS")))
-        if (IsRealUart(QStringLiteral("ttyS") + QString::number(dev.first)))
-            automatic.push_back(dev.second);
-    for (const auto &dev : DevicesWithPrefix(devEntries, QStringLiteral("ttyUSB")))
-        automatic.push_back(dev.second);
-    for (const auto &dev : DevicesWithPrefix(devEntries, QStringLiteral("ttyACM")))
-        automatic.push_back(dev.second);
+    QMap<int, MappedDevice> ports = ReadPortsFolder(config + QStringLiteral("/mirelto/ports"));
+
+    // A device gets one automatic number at most, under the first of its names,
+    // and none when the user has given it a number of their own.
+    QSet<dev_t> taken;
+    for (const MappedDevice &dev : std::as_const(ports))
+        if (dev.number)
+            taken.insert(*dev.number);
 
     int next = 1;
-    for (const QString &path : automatic) {
-        if (taken.contains(path))
-            continue;
+    for (const MappedDevice &dev : AutomaticDevices()) {
+        if (taken.contains(*dev.number))
+            continue;
+        taken.insert(*dev.number);
         while (ports.contains(next))
             ++next;
-        ports.insert(next, path);
+        ports.insert(next, dev);
         ++next;
     }
     return ports;
-}
-
-bool StatCharDevice(const QString &path, struct stat *st)
-{
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), st) == 0 && S_ISCHR(st->st_mode);
 }
 
 // A terminal device with a serial driver behind it. Decided from the device
@@ -141,17 +185,16 @@
 // disturbed and still counts.
 bool IsDeviceConfigured(const QString &path)
 {
-    struct stat st {};
-    if (!StatCharDevice(path, &st))
-        return false;
-    const unsigned maj = major(st.st_rdev);
-    const unsigned min = minor(st.st_rdev);
+    const std::optional<dev_t> device = CharDeviceNumber(path);
+    if (!device)
+        return false;
+    const unsigned maj = major(*device);
 
     // Unix98 pseudo-terminal slaves (majors 136..143) stand in for serial ports.
     if (maj >= 136 && maj <= 143)
         return true;
 
-    const QString sysDev = QStringLiteral("/sys/dev/char/%1:%2").arg(maj).arg(min);
+    const QString sysDev = SysfsDevicePath(*device);
     const QFileInfo subsystem(sysDev + QStringLiteral("/subsystem"));
     if (!subsystem.exists()) {
         // No sysfs (or no entry): fall back to asking the device itself.
@@ -172,15 +215,9 @@
     if (virtualConsole.match(name).hasMatch() || name == QLatin1String("console")
         || name == QLatin1String("ptmx"))
         return false;
-    // Serial-core ports report their UART type; 0 means no UART is there.
-    QFile type(sysDev + QStringLiteral("/type"));
-    if (type.open(QIODevice::ReadOnly)) {
-        bool ok = false;
-        const int value = type.readAll().trimmed().toInt(&ok);
-        if (ok && value == 0)
-            return false;
-    }
-    return true;
+    // Only a reported type of 0 rules the port out; a device that reports no
+    // type at all (USB, ACM) passes.
+    return UartType(*device) != 0;
 }
 
 // An exclusive open right now, the way the serial component opens the port:
@@ -188,8 +225,7 @@
 // program holding an flock() on the device counts as holding it too.
 bool IsDevicePresent(const QString &path)
 {
-    struct stat st {};
-    if (!StatCharDevice(path, &st))
+    if (!CharDeviceNumber(path))
         return false;
     QSerialPort probe;
     probe.setPortName(path);
@@ -208,7 +244,7 @@
 {
     if (n <= 0)
         return QString();
-    return BuildPortMap().value(n);
+    return BuildPortMap().value(n).path;
 }
 
 bool IsComPortPresent(int n)
@@ -226,10 +262,10 @@
 QStringList ListComPorts()
 {
     QStringList items;
-    const QMap<int, QString> ports = BuildPortMap();
+    const QMap<int, MappedDevice> ports = BuildPortMap();
     for (auto it = ports.cbegin(); it != ports.cend() && it.key() <= MaxListedComPort; ++it) {
         // The presence test first: the configuration query only for free ports.
-        if (IsDevicePresent(it.value()) && IsDeviceConfigured(it.value()))
+        if (IsDevicePresent(it.value().path) && IsDeviceConfigured(it.value().path))
             items.append(QStringLiteral("COM") + QString::number(it.key()));
     }
     return items;
